The consume box tests check the outcome of a confirm press only in the moment of the press. The dialog stack reports a closed pop-up one tick later, so a repeated callback or a box left on the stack goes unnoticed. The accepted press after a refused one does not even check that the box closes. Both tests should also hold for the frames that follow a press.

Both confirm tests read the journal directly after confirmBtn->Click() and then end. The first one also checks that SingleStuffConsumeDialog::Ins is null, but the second one stops at the journal, so a box that confirms and stays open would pass it. Neither test lets a frame run after the press. That matters because DialogMgr tells the pushed object about a close through OnCloseFromHost at the host's next tick, which is after the click has returned. Anything the box does wrongly in answer to that report happens when the test has already finished looking.

Take a box that calls back once in the press and once more from the close report. With exactly enough items held, the journal is {"confirm"} when the present check runs, so the test passes, although the caller would get {"confirm", "confirm"} one tick later. With three frames run and the journal compared again, that second entry makes the comparison fail. A correct box gives {"confirm"} both times.

The refused press has the same weakness. The test sees an empty journal, the toast text and the box still in Ins, all within the press. A refusal that closes the box or calls back a frame later would not show clearly, because the next step raises the held count and presses again. I therefore run three frames there as well and repeat the two checks before the count changes. The repeated check on Ins has to be an ASSERT, since the lines after it dereference box, and that pointer must not be used once the box has gone.

I also want to know that the pop-up has left the host stack, because a null Ins says nothing about the stack's own entries. In the first test no toast is expected, so Entries() can simply be empty. In the second test that would be wrong: the toast sits on the same stack and its default time is 2 seconds, so it may still be there after three frames. There I look the box up by its dialogId instead. The id is read before the accepted press, and the entry must be found at that point; otherwise a missing id, which value_or turns into 0, would make the later null result meaningless.

I keep the immediate checks and add the later ones after them. Moving the existing checks behind the frames would hide a callback that comes late, and these tests should still require it within the press. I considered a shared helper for the confirm steps, but the two tests need different stack checks, and separate lines point directly at the stage that fails. The dialog itself needs no change: as far as its header tells, a correct box already meets these expectations.

@@ -99,6 +99,12 @@
     box->confirmBtn->Click();
     EXPECT_EQ(journal, Lines{"confirm"});
     EXPECT_EQ(SingleStuffConsumeDialog::Ins, nullptr);
+    // The stack reports the close to the box at the host's next tick, when the press is already
+    // over. A second callback made from that report would pass the checks above.
+    Frames(3);
+    EXPECT_EQ(journal, Lines{"confirm"});
+    EXPECT_EQ(SingleStuffConsumeDialog::Ins, nullptr);
+    EXPECT_TRUE(Tavu::DialogMgr::Ins()->Entries().empty());
 }
 
 TEST_F(ConsumeBox, TooFewShowsTheToastAndStaysAndTheHeldCountIsReadAtThePress) {
@@ -111,11 +117,26 @@
     ASSERT_NE(UITipsDialog::Ins, nullptr);
     EXPECT_EQ(UITipsDialog::Ins->Text->text, "数量不够");
     EXPECT_EQ(SingleStuffConsumeDialog::Ins, box);
+    // The refusal must also hold once the press is over: a callback or a close put off to a later
+    // frame would pass the checks above.
+    Frames(3);
+    EXPECT_EQ(journal, Lines{});
+    ASSERT_EQ(SingleStuffConsumeDialog::Ins, box);
+    // The box is followed on the stack by its id, because the toast may still be there when the
+    // box has gone. The id is read now, while the box is certain to exist.
+    const int boxId = box->dialogId.value_or(0);
+    ASSERT_NE(Tavu::DialogMgr::Ins()->Find(boxId), nullptr);
     // The count rises past 2 while the same box stays open. A count remembered from opening would
     // still be 1 and would refuse the second press.
     Hold(505, 3);
     box->confirmBtn->Click();
     EXPECT_EQ(journal, Lines{"confirm"});
+    EXPECT_EQ(SingleStuffConsumeDialog::Ins, nullptr);
+    // As after any close, the host's report comes only with the next tick.
+    Frames(3);
+    EXPECT_EQ(journal, Lines{"confirm"});
+    EXPECT_EQ(SingleStuffConsumeDialog::Ins, nullptr);
+    EXPECT_EQ(Tavu::DialogMgr::Ins()->Find(boxId), nullptr);
 }
 
 // The cancel button, and the host stack's backdrop, which answers as it does.
